Some of the GIF loader tests for refused or stopped files would still pass if the behaviour they are named after were gone. The pictures one pixel wider or taller than the size bound carry data for a single pixel, so they are short as well as too large. The code beyond the table is followed by too few codes to fill the picture, even if it were skipped. The end code is only tried on a picture that is already full. Make each of these cases hinge on the rule it names, and show that pictures exactly at the bound in one direction are accepted.

The tests in question check that the GIF reader refuses something or stops somewhere, and they do so with files that have a second fault or leave nothing to observe. A refusal is a single yes or no, so a file with two faults cannot tell me which one the reader noticed. If the rule under test disappeared, the other fault would keep the test green.

The clearest example is the pair WiderThanTheBound and TallerThanTheBound. Both start from validParts, which encodes a clear code, one literal of colour 1 and an end code for a picture of width 1. The cases then raise only p.width or p.height to kMaxPictureSide + 1. Since kMaxPictureSide is 4096, the descriptor asks for 4097 pixels while the data holds one. A reader with no size check at all would decode that one pixel, find the picture short and probably refuse it anyway.

The fix is to give those pictures all their pixels. I generalise the body of validParts into filledParts, which takes a width and a height and emits one literal per pixel. validParts becomes filledParts(1, 1), which gives the same codes and the same dimensions as today, so its other users get the same file. The wide case becomes filledParts(kMaxPictureSide + 1, 1) with 4097 literals for 4097 pixels, and the tall case is its mirror image. The oversized side is then the one thing left to object to.

One literal per pixel is not compact, but it is simple, and at 4097 codes the file stays small. The test for a picture at the bound in both directions uses ever longer runs because it needs about 16 million pixels, and that technique would only obscure this helper. The literals do run past the point where the code table is full: each one after the first adds an entry from 258 up, so the table is complete after 3839 of them and the remaining codes stay 12 bits wide. CodeStream already handles that, because it stops adding entries at 4096 and stops widening at 12 bits.

A filled file that is refused proves little unless a sibling made the same way is accepted. Otherwise a mistake in filledParts itself could cause the refusal. I therefore want a test that loads filledParts(kMaxPictureSide, 1) and filledParts(1, kMaxPictureSide) and expects 4096 pixels of colour 1 from each. Together with the refused cases, this places the limit between 4096 and 4097 for each side separately, which the square picture does not do by itself.

The test for a code beyond the table has a subtler form of the same problem. Its stream is 9, 9, 300, 9, and the default picture is 4 pixels wide and 1 high. When decoding stops at 300, two pixels are present and the picture is refused. If the reader skipped 300 and carried on, it would have three pixels, still one short, and would refuse the picture with the same result. The test name says that decoding stops, but the input cannot distinguish stopping from skipping.

I put four literals of 9 after the bad code instead of one. A reader that stops still has two pixels out of four, so the existing expectations hold, including the message that the image data ends before the picture is full. A reader that skipped 300 would reach four pixels and accept the file, and EXPECT_FALSE would then fail. Narrowing the picture to three pixels would also separate the two, but extra codes leave the picture as it is and make the point clearer next to the bad code.

The end code needs the same care. The existing test expects a single pixel of colour 3, and the picture is full once that pixel is decoded. The reader probably stops at a full picture regardless of what follows, so this case cannot show that the end code itself ends decoding. I leave that test alone, because junk after a complete picture is still worth covering, and add one in which the end code comes too early.

The new test builds the same four literals twice for a 4-pixel picture. Without an early end code, 3, 4, 5, 6 must decode to exactly those four pixels, which shows that the stream is sound. With an end code after the 4, the reader should have only 3 and 4, and the short picture must be refused. A reader that ignored the end code would go on to 5 and 6, fill the picture and accept it. I check only the refusal there and not the wording of the message, since the outcome is what separates the two behaviours.

None of this changes what the loader is expected to do, and no existing expectation is loosened. The new checks rely on rules that the tests already name: the size bound, stopping at an undefined code, and stopping at the end code. If one of them fails, the loader is breaking a rule that the old input was hiding.

@@ -216,6 +216,29 @@
     EXPECT_EQ(loadPixels(parts), (std::vector<uint8_t>{3}));
 }
 
+TEST_F(GifLoaderTest, EndCodeStopsBeforeCodesThatWouldFillThePicture) {
+    // The same four literals without and with an end code after the second: behind it the
+    // last two are not decoded, and the picture, left short, is refused.
+    const auto literals = [](bool endsEarly) {
+        CodeStream codes(8);
+        codes.clear();
+        codes.code(3);
+        codes.code(4);
+        if (endsEarly) codes.end();
+        codes.code(5);
+        codes.code(6);
+        codes.end();
+        return codes.blocks();
+    };
+    GifParts parts;
+    parts.width = 4;
+    parts.data = literals(false);
+    EXPECT_EQ(loadPixels(parts), (std::vector<uint8_t>{3, 4, 5, 6}));
+    parts.data = literals(true);
+    writeFileBytes("early.gif", makeGif(parts));
+    EXPECT_FALSE(readGif("early.gif"));
+}
+
 TEST_F(GifLoaderTest, SmallColourTableLeavesLaterEntriesBlack) {
     CodeStream codes(8);
     codes.clear();
@@ -268,16 +291,21 @@
     TemporaryDirectory directory;
 };
 
-GifParts validParts() {
-    CodeStream codes(8);
-    codes.clear();
-    codes.code(1);
-    codes.end();
-    GifParts parts;
-    parts.width = 1;
+// A picture of colour 1 whose data holds every one of its pixels, so that it is never
+// refused for being short.
+GifParts filledParts(int width, int height) {
+    CodeStream codes(8);
+    codes.clear();
+    for (int i = 0; i < width * height; ++i) codes.code(1);
+    codes.end();
+    GifParts parts;
+    parts.width = width;
+    parts.height = height;
     parts.data = codes.blocks();
     return parts;
 }
+
+GifParts validParts() { return filledParts(1, 1); }
 
 TEST_P(RejectedGifTest, IsNotReadAndEndsTheProgramWhenLoaded) {
     writeFileBytes("bad.gif", makeGif(GetParam().parts));
@@ -301,8 +329,9 @@
         with("UnknownVersion", [](GifParts& p) { p.signature = "GIF88a"; }),
         with("LowerCaseSignature", [](GifParts& p) { p.signature = "gif87a"; }),
         with("AspectByte", [](GifParts& p) { p.aspect = 49; }),
-        with("WiderThanTheBound", [](GifParts& p) { p.width = kMaxPictureSide + 1; }),
-        with("TallerThanTheBound", [](GifParts& p) { p.height = kMaxPictureSide + 1; })),
+        // All their pixels are there: the side is the only reason to refuse them.
+        with("WiderThanTheBound", [](GifParts& p) { p = filledParts(kMaxPictureSide + 1, 1); }),
+        with("TallerThanTheBound", [](GifParts& p) { p = filledParts(1, kMaxPictureSide + 1); })),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GifLoaderTest, Gif89aSignatureIsAccepted) {
@@ -353,6 +382,13 @@
     EXPECT_EQ(pixels[size_t(width) * height - 1], 1);
 }
 
+TEST_F(GifLoaderTest, EitherSideAloneMayReachTheBound) {
+    // Made like the refused pictures that are one pixel wider or taller.
+    const std::vector<uint8_t> expected(kMaxPictureSide, 1);
+    EXPECT_EQ(loadPixels(filledParts(kMaxPictureSide, 1)), expected);
+    EXPECT_EQ(loadPixels(filledParts(1, kMaxPictureSide)), expected);
+}
+
 TEST_F(GifLoaderTest, TheFuzzersPictureOfFourGigabytesIsRefused) {
     // Found by the fuzzer: a 65216 x 63503 image descriptor, 4,141,411,648 bytes asked for.
     const std::string bytes = readFileBytes(std::string(testsSourceDir()) +
@@ -392,7 +428,8 @@
     codes.code(9);
     codes.code(9);
     codes.code(300);  // only 258 is defined and 259 is next
-    codes.code(9);
+    // Enough to fill the picture, if the bad code were skipped instead of ending it.
+    for (int i = 0; i < 4; ++i) codes.code(9);
     codes.end();
     GifParts parts;
     parts.data = codes.blocks();
